When a terminal receives an NVRAM write but its answer gets lost or arrives damaged, the write is reported, logged and returned as failed, although the terminal may already hold the new bytes. The technician cannot tell this from a write that never took effect. After such an answer, the terminal's actual contents should decide: if it demonstrably holds the eight bytes just sent, the write counts as successful, with no error message and a success in the log. Otherwise the original failure code stands. Refusals by the terminal and a lost line keep failing as they do now. An extra exchange with the terminal in these cases is acceptable.

In writeNvramEdits, the value of zet.WriteNvram goes straight into r. Any r other than kResultOk is shown as a bare number, passed to LogOperation and returned. That treats every non-zero code as proof that the write failed, but the codes fall into two groups. Some mean that the terminal refused or that nothing could be sent. Others mean only that the answer could not be used.

The second group is the problem. A write consists of a request and an answer, and the answer can be lost after the request has arrived. With kResultNoAnswer or kResultBadCheckValue the terminal may well have stored all eight bytes, yet the log then records a failure that did not happen. The command line tool takes the returned value, while the NVRAM page ignores it and relies on the message, so both front ends pass on the wrong verdict.

The terminal can settle the question itself, because ReadNvram returns the same eight bytes. If the bytes read back equal the bytes sent, NVRAM holds what the technician asked for, and kResultOk is the honest result. This is also right when the terminal held those values before the write, since the state asked for is the state found. I considered sending the write again instead, but that changes the terminal a second time and can lose its answer in the same way. A read has no side effect on the stored bytes.

I do not want to read back after every write. A good result needs no second opinion, and a status code from the terminal is a clear statement. kResultLineLost means that no further exchange can work, and kResultIncorrectInput means that nothing was sent. I therefore list the results that leave the question open: kResultNoAnswer, the header, length and check value faults, kResultNoStart and kResultReadFailed. A switch with a false default means that a code I have not considered keeps its present handling. kResultDamagedTag shares the value 15 with the terminal's own status range, so I leave it out as ambiguous.

The read path already has the check that I need. readNvramBytes turns a good result into kResultDamagedTag when the answer does not carry tag::kNvram, and it copies the bytes only after that. It also shows a message on failure, which the read-back must not do, because the technician would then see two errors for one write. So I move the exchange, the tag check and the copy into fetchNvram, which shows nothing, and readNvramBytes keeps its ResultText message around it. The outcome of an ordinary read stays the same: the same codes, the same message, and bytes filled in only on success.

The tag check matters even more here than in a plain read. If the answer to the write is merely late, it could be taken for the answer to the read. It would then probably show a good status without any NVRAM bytes, and comparing whatever nvramData holds at that moment could give a false match. With the check, that answer becomes kResultDamagedTag and confirms nothing.

That case, and a noisy line in general, is why I allow two reads rather than one. A damaged answer to the first read says nothing about NVRAM, so a second try is worthwhile. After kResultNoAnswer or kResultLineLost I stop at once, because another read would most likely only add waiting time. A silent terminal therefore costs one extra answer wait. If no read succeeds, the code of the write is returned, not the code of the read, so the message still describes the operation that the technician started.

Take the edits 65, 66, 0, 67, 1, 2, 3, 4 and a terminal that stores them but whose answer is lost. Under the present lines r is 16, the dialog shows "16", the log line gets code 16 and the caller receives 16. Under the new lines the 16 leads to a read. If it brings the same eight bytes, r becomes 0, no dialog appears, and both the log and the caller get 0.

Now suppose that the request itself never arrived and NVRAM still holds eight zeros. The read succeeds, the bytes differ, and r stays 16 with the same dialog and log code as today. If the terminal instead refuses the write with status 3, no read takes place and 3 is reported as before. A failure of portReady returns kResultBadStatusComplement before anything is sent, so it never reaches the read-back, even though that code is on my list.

The decision has to come before the message and the log line, so that both agree with the returned value. I do this where r is initialised, and the lines below it can stay as they are. The comment at the top of the file describes the order of a write, so it needs a sentence about reading back. One side effect to keep in mind is that the result record and the last result of the ZET object come from the read after such a write. I expect no caller to depend on them there, but that still has to be checked.

Tests should pin a lost write answer followed by a matching read, expecting kResultOk, no error message and one log line. A read with different bytes should keep the original code, and so should a terminal that stays silent, where kResultNoAnswer must still come back. It is also worth covering a first read without the tag followed by a good one, and a refusal by the terminal that must cause no read at all.

@@ -1,7 +1,9 @@
 /*
  * Checks eight typed numbers and sends them to a terminal as bytes, or fetches the bytes back. A
  * write runs in a fixed order: check the edits, ask for confirmation, ready the port, send, log.
- * Bad input or a refusal therefore ends it before the port is touched. A read takes its bytes from
+ * Bad input or a refusal therefore ends it before the port is touched. When the answer to a write is
+ * missing or damaged, the bytes are read back before logging, since the terminal may have stored
+ * them all the same. A read takes its bytes from
  * the result area in the shared globals and copies them out only once the answer has proved to
  * carry them.
  */
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxDigits = 3;
 constexpr int kMaxByte = 255;
+// The most reads that settle one write; the second is for a line that damaged the first one's answer.
+constexpr int kReadBackAttempts = 2;
 
 // Only spaces are trimmed: " 07 " gives 7, while "", "-1", "1 2" and "256" give nullopt.
 std::optional<std::uint8_t> byteFromEdit(const std::string& text) {
@@ -32,6 +36,49 @@
     const int value = std::stoi(digits);
     if (value > kMaxByte) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// One read exchange, without any message; the bytes are filled in only when the result is 0.
+NvramReadOutcome fetchNvram(ZET& zet, std::uint8_t address) {
+    NvramReadOutcome outcome;
+    outcome.result = zet.ReadNvram(address);
+    // A good result alone is not enough: without the tag the array holds nothing of this answer,
+    // and what it does hold would pass for the terminal's own bytes.
+    if (outcome.result == kResultOk && !zet.lastAnswerCarried(tag::kNvram)) outcome.result = kResultDamagedTag;
+    if (outcome.result == kResultOk) outcome.bytes = zet.globals().result.nvramData;
+    return outcome;
+}
+
+// True for the results that tell only of a missing or damaged answer, so that the terminal may have
+// carried out the request. Its own status codes, a lost line and refused input are final.
+bool leavesWriteOpen(std::uint8_t result) {
+    switch (result) {
+        case kResultNoAnswer:
+        case kResultBadAddressComplement:
+        case kResultWrongAddress:
+        case kResultBadStatusComplement:
+        case kResultZeroLength:
+        case kResultBadCheckValue:
+        case kResultTooShort:
+        case kResultNoStart:
+        case kResultReadFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a write once an open one is settled by reading back: 0 when the terminal holds the
+// bytes sent, else the write's own result, never that of the read.
+std::uint8_t settledWriteResult(ZET& zet, std::uint8_t address, const NvramBytes& sent, std::uint8_t written) {
+    if (!leavesWriteOpen(written)) return written;
+    for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
+        const NvramReadOutcome read = fetchNvram(zet, address);
+        if (read.result == kResultOk) return read.bytes == sent ? std::uint8_t{kResultOk} : written;
+        // Asking a silent terminal or a lost line again would only add to the wait.
+        if (read.result == kResultNoAnswer || read.result == kResultLineLost) break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -65,15 +112,8 @@
         outcome.result = kResultBadStatusComplement;
         return outcome;
     }
-    outcome.result = zet.ReadNvram(address);
-    // A good result alone is not enough: without the tag the array still holds the zeros filled in
-    // above, which would pass for the terminal's own bytes.
-    if (outcome.result == kResultOk && !zet.lastAnswerCarried(tag::kNvram)) outcome.result = kResultDamagedTag;
-    if (outcome.result != kResultOk) {
-        ui.message(DialogKind::Error, "", ResultText(g, outcome.result));
-        return outcome;
-    }
-    outcome.bytes = g.result.nvramData;
+    outcome = fetchNvram(zet, address);
+    if (outcome.result != kResultOk) ui.message(DialogKind::Error, "", ResultText(g, outcome.result));
     return outcome;
 }
 
@@ -90,7 +130,8 @@
         return std::nullopt;
     if (!portReady(zet, ui)) return kResultBadStatusComplement;
     const NvramBytes& bytes = std::get<NvramBytes>(checked);
-    const std::uint8_t r = zet.WriteNvram(address, bytes);
+    // Settled before the message and the log line, so that both agree with what is returned.
+    const std::uint8_t r = settledWriteResult(zet, address, bytes, zet.WriteNvram(address, bytes));
     if (r != kResultOk) ui.message(DialogKind::Error, "", std::to_string(r));
     LogOperation(g, kNvramWriteLogName, address, r, nvramLogDetail(bytes));
     return r;
